When the committed screenshot no longer matches the window, the failure message gives its mean difference and share of differing pixels for the whole picture only. It should also give both figures for the 3D view and for the panel below it, so that a maintainer knows where to look. What passes or fails should stay the same.

The check calls `Compare` once on `fresh` and `committed`, and its message reports `meanAbsolute` and `fractionBeyondLimit` from that one result. The README's picture has two parts, the 3D view and the panel below it, and they change for different reasons: a scene or shading change affects the first, a caption or font change the second. A single pair of averages cannot tell them apart, so whoever reads the failure has to compare the pictures by eye.

I want a helper that splits both pictures at the top of the panel and runs the same `Compare`, with the same channel limit, on each part. The form description already supplies `panelHeight` through `Designed()`, so no new number has to be kept here. A bounding rectangle around the differing pixels is an alternative, but a few stray antialiased edge pixels could stretch it over most of the window. Separate limits for each part would be stricter, but I have no measured basis for choosing them, so both existing limits stay on the whole picture.

Suppose the panel takes a tenth of the rows and 1.20% of all pixels exceed the limit, every one of them in the panel. The present message says 1.20% and nothing about the place. The new one still says 1.20%, then gives 0.00% for the 3D view and 12.00% for the panel. If the same 1.20% lay in the view instead, the view would show about 1.33% and the panel 0.00%.

The split counts rows up from the bottom edge, so it relies on the panel filling the lowest `panelHeight` rows, which the README picture's description supports. It also needs a positive `panelHeight`, since an empty part would leave `Compare` nothing to average; the form probably always sets one. The helper is called only in the streamed message, so it runs only when the expectation fails. The condition in `EXPECT_TRUE` is untouched, so no further test case is needed to pin the verdict.

@@ -17,6 +17,22 @@
 
 namespace packaging_test {
 namespace {
+
+// How far the 3D view and the panel below it each differ, for failure messages: the panel takes the
+// lowest rows of both pictures, which have the same size.
+std::string DescribeParts(const QImage& fresh, const QImage& committed, int channelLimit) {
+    const auto describeRows = [&](int top, int height) {
+        const ImageDifference part =
+            Compare(fresh.copy(0, top, fresh.width(), height),
+                    committed.copy(0, top, committed.width(), height), channelLimit);
+        return "mean difference " + QString::number(part.meanAbsolute, 'f', 2).toStdString() +
+               "/255, " + QString::number(part.fractionBeyondLimit * 100.0, 'f', 2).toStdString() +
+               "% of its pixels beyond " + std::to_string(channelLimit) + "/255";
+    };
+    const int panelTop = fresh.height() - testsupport::Designed().panelHeight;
+    return "3D view: " + describeRows(0, panelTop) +
+           "; panel: " + describeRows(panelTop, fresh.height() - panelTop);
+}
 
 // The README's picture is the program's whole window as it shows now, the 3D view and the panel
 // below it: taken again as scripts/update-screenshot.sh takes it, on this test's own display, it
@@ -51,7 +67,8 @@
         << QString::number(difference.meanAbsolute, 'f', 2).toStdString()
         << "/255 per channel (limit 2), "
         << QString::number(difference.fractionBeyondLimit * 100.0, 'f', 2).toStdString()
-        << "% of pixels differ by more than " << kChannelLimit << "/255 (limit 1%). " << regenerate;
+        << "% of pixels differ by more than " << kChannelLimit << "/255 (limit 1%). "
+        << DescribeParts(fresh, committed, kChannelLimit) << ". " << regenerate;
 }
 
 }  // namespace
